The test of the dump window's time converter is thin. The number it reads falls on the first day, 28 seconds after midnight, and the date it takes from the pickers is at midnight. A mistake in the day count or the time of day could pass. Check hex seconds and calendar time in both directions, across a day change, the leap day and a year change.

The converter test makes two successful conversions, and each leaves half of the arithmetic idle. In the first, EditDateTime2000Enter has to give 2000-01-01 and 00:00:28, so the day part of the number is zero. In the second, the time picker is set to QTime(0, 0) and the date picker to 2000-01-02, so the time of day contributes nothing to the 86400 seconds that the comment names. A converter that always answered 2000-01-01 would satisfy the first date check, and one that dropped the time picker's value would still produce 86400 in the second.

I want inputs where days and time of day both matter, and I want each input checked in both directions. The same steps apply to every input, so a helper in the fixture suits this better than repeated blocks in the test. The helper types the hex text, calls EditDateTime2000Enter and compares both pickers. It then works from the pickers back to the number. A SCOPED_TRACE with the hex text shows which input failed.

The way back has a trap. After the typed text has been converted, the edit still holds a text with the right value, and setting a picker to the date it already has changes nothing. Comparing the edit at that point would prove nothing. The helper therefore moves the date picker one day on and expects exactly 86400 seconds more, then moves it back and expects the first number again. I compare the edit's text as a number, because the digit layout is a separate matter from the arithmetic.

The inputs sit on boundaries. 1517F is 86399 seconds and must give 2000-01-01 23:59:59, while 15180 is one second more and must give 2000-01-02 00:00:00. 4E7970 is 5142896 seconds, which is 59 days and 45296 seconds, so it must give 2000-02-29 12:34:56; a calendar without that leap day would land on 1 March. 1E284FF and 1E28500 lie on either side of the year change, at 2000-12-31 23:59:59 and 2001-01-01 00:00:00, and they hold only if 2000 counts 366 days. With the present lines none of these five texts is typed into the edit. With the new ones, 4E7970 also has to read back as 5142896 + 86400 = 5229296 after the step to 1 March, and as 5142896 after the step back.

The new checks belong between the 28-second case and the one-day case. The last input leaves the pickers at 2001-01-01 00:00, so the following setDate to 2000-01-02 is still a real change and the one-day case keeps its meaning. All chosen dates are in winter in the northern hemisphere; I leave out summer dates, because whether the converter is free of daylight saving time still has to be checked. Only the test changes, and its existing checks stay as they are.

@@ -94,6 +94,23 @@
         // name from the dialog service.
         dialogs.FileAnswers.enqueue(dir.file("saved.DB"));
         window->ButReadFileClick();
+    }
+    // Checks the time converter in both directions: `hex`, typed into the edit, sets the pickers
+    // to `date` and `time`, and the pickers give the same number of seconds back.
+    void ExpectConverted(const QString& hex, const QDate& date, const QTime& time)
+    {
+        SCOPED_TRACE(hex.toStdString());
+        const uint seconds = hex.toUInt(nullptr, 16);
+        window->EditDateTime2000->setText(hex);
+        window->EditDateTime2000Enter();
+        EXPECT_EQ(window->DateTimePickerDate2000->date(), date);
+        EXPECT_EQ(window->DateTimePickerTime2000->time(), time);
+        // The edit still holds the typed number, so the date goes one day on and back again: only
+        // a text that follows the pickers passes both checks.
+        window->DateTimePickerDate2000->setDate(date.addDays(1));
+        EXPECT_EQ(window->EditDateTime2000->text().toUInt(nullptr, 16), seconds + 86400);
+        window->DateTimePickerDate2000->setDate(date);
+        EXPECT_EQ(window->EditDateTime2000->text().toUInt(nullptr, 16), seconds);
     }
     QStringList MessageTexts() const
     {
@@ -269,6 +286,14 @@
     window->EditDateTime2000Enter();
     EXPECT_EQ(window->DateTimePickerDate2000->date(), QDate(2000, 1, 1));
     EXPECT_EQ(window->DateTimePickerTime2000->time(), QTime(0, 0, 28));
+    // The last second of the first day and the first second of the next one.
+    ExpectConverted("1517F", QDate(2000, 1, 1), QTime(23, 59, 59));
+    ExpectConverted("15180", QDate(2000, 1, 2), QTime(0, 0));
+    // 2000 is a leap year: 59 days and 45296 seconds after the epoch it is 29 February.
+    ExpectConverted("4E7970", QDate(2000, 2, 29), QTime(12, 34, 56));
+    // The year therefore has 366 days, and the next one starts at 31622400 = 0x1E28500 seconds.
+    ExpectConverted("1E284FF", QDate(2000, 12, 31), QTime(23, 59, 59));
+    ExpectConverted("1E28500", QDate(2001, 1, 1), QTime(0, 0));
     // One day after the epoch is 86400 = 0x15180 seconds, shown as eight hex digits.
     window->DateTimePickerTime2000->setTime(QTime(0, 0));
     window->DateTimePickerDate2000->setDate(QDate(2000, 1, 2));
